The window fit test promises a check at the default font and at 125 percent. If the application's font has its size in pixels, though, the second pass runs at the normal size and still reports success for the larger one. The enlarged font also stays set for later tests when an exception ends the test early. Both passes should use the size they name, and the font should always be restored afterwards.

The test reads the application font into normal, and for each scale it calls setPointSizeF with normal.pointSizeF() * scale on a copy. That only works for a font whose size is given in points. A QFont stores its size either in points or in pixels, and the unit that is not in use reads as -1. For a font set in pixels the product is therefore negative. setPointSizeF refuses such a value with a warning and leaves the font as it was, so both passes measure the window at the same size.

Take a font of 16 pixels. At present pointSizeF() is -1, the 1.25 pass asks for -1.25 points, and the window opens at 16 pixels while a failure message would still name 1.25. With the new code the 1.25 pass multiplies the pixel size and opens the window at 20 pixels. For a font of 12 points nothing changes: the 1.25 pass gives 15 points before and after. Whether the test runs get a font in points or in pixels probably depends on the platform and its configuration, so the test should not rely on either.

The second weakness is the restore, which is a plain statement after the loop. A failed EXPECT does not skip it, but an exception from OpenWindow or from the engine does. GoogleTest normally catches that exception and goes on, so later tests in the same process would run with the enlarged font and could fail for a reason that has nothing to do with them.

Both problems concern the lifetime and the size of one font, so I handle them in one small scope class, TScaledFont. Its constructor keeps the current font and sets the scaled one in whichever unit the font uses, and its destructor puts the kept font back. I could add the pixel branch inside the loop and leave the restore where it is, but that would not cover the exception. The object is created in each iteration before the window, so it is destroyed after the window, and no window is still open when the font goes back. The second iteration then starts again from the normal font, so the scales do not multiply. Pixel sizes are whole numbers, so the product is rounded; the point size stays fractional as it is now.

The loop itself cannot show which unit it was given, so the pixel case needs a test of its own. It sets a font of 16 pixels, expects 20 inside a scope of 1.25, and expects 16 once that scope is left. Because this test replaces the application font too, it holds an outer scope of 1.0 that restores the font it found. The size limits and the caption check in the window test keep their expectations.

@@ -61,15 +61,46 @@
     return clipped;
 }
 
+// The application's font at scale times its size for a scope; the font of before is back however
+// the scope is left.
+class TScaledFont {
+  public:
+    explicit TScaledFont(double scale) : FNormal(QApplication::font()) {
+        QFont font = FNormal;
+        // A font has its size in points or in pixels; the other one reads as -1.
+        if (FNormal.pointSizeF() > 0) {
+            font.setPointSizeF(FNormal.pointSizeF() * scale);
+        } else {
+            font.setPixelSize(qRound(FNormal.pixelSize() * scale));
+        }
+        QApplication::setFont(font);
+    }
+    ~TScaledFont() { QApplication::setFont(FNormal); }
+    TScaledFont(const TScaledFont&) = delete;
+    TScaledFont& operator=(const TScaledFont&) = delete;
+
+  private:
+    const QFont FNormal;
+};
+
+TEST(ScaledFont, ScalesAFontSizedInPixelsAndPutsItBack) {
+    const TScaledFont outer(1.0);  // puts back the font this test replaces
+    QFont pixels = QApplication::font();
+    pixels.setPixelSize(16);
+    QApplication::setFont(pixels);
+    {
+        const TScaledFont scaled(1.25);
+        EXPECT_EQ(QApplication::font().pixelSize(), 20);
+    }
+    EXPECT_EQ(QApplication::font().pixelSize(), 16);
+}
+
 TEST_F(WindowFitTest, FitsALaptopScreenWithNothingCutOffAtTheDefaultFontOrAt125Percent) {
     AddSource("TV_Shows");
     WriteBoolSetting("Options", "LoggingEnabled", true);
     SyncSettings();
-    const QFont normal = QApplication::font();
     for (const double scale : {1.0, 1.25}) {
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(font);
+        const TScaledFont font(scale);
         auto window = OpenWindow();
         // As it looks while a job runs: the progress box and the recent activity open.
         window->QueueProgressGB->show();
@@ -87,7 +118,6 @@
         const QStringList clipped = ClippedCaptions(window.get());
         EXPECT_TRUE(clipped.isEmpty()) << scale << ": " << clipped.join("; ").toStdString();
     }
-    QApplication::setFont(normal);
 }
 
 // Wherever the control is on the screen, its balloon is on the screen and leaves it in view.
